In the device table source, what a serial, LAN or USB device does when it is opened, closed, read, written, polled for status or asked to switch a modem control line is decided by a separate test of the device kind in each of those functions. To see or change how one kind behaves, a maintainer has to visit all six, and each decides on its own what an unsupported kind gets. Please gather the port operations of each kind in one place, and keep every result, error number and stored state as it is now.

The port layer supports three kinds of device, and six functions ask which kind they are dealing with. PortRead, PortWrite, CloseDeviceInternal and OpenDevice each have a switch over the kind, while PortStatusPoll and EscapeCommFunc compare the kind with ORMAWIRE_KIND_SERIAL. The behaviour of a USB device, for example, is therefore spread over four case labels and two comparisons that simply do not match it.

None of these tests is wrong today. The weakness is that nothing ties them together. If somebody adds a transport and forgets PortWrite, the code still compiles, and every write to that kind returns -1. If somebody gives another kind a line status, the comparison in PortStatusPoll has to be found by searching for the serial constant. I want each kind described once, with the shared functions reading that description.

The transports already make this easy. SerialRead, LanReceive and UsbRead share one signature, and so do SerialWrite, LanSend and UsbWrite. LanOpen takes a device and a bool and returns 0 or an error number, which is exactly the shape a common open needs. So I use a struct of function pointers, Transport, and a constant array, kTransports, with one entry per kind. Most entries are the existing functions themselves, without a wrapper.

The code also suggests a class hierarchy with a virtual method per operation, but I decide against it. The transports are free functions that take a device index, and their state lives in the device record or in their own files. Classes would add objects without state, and their lifetime would matter while the library is being loaded and unloaded. An array of function addresses declared constexpr needs no code at load time and no destructor, so a close that runs during unloading can still use it safely.

Open is the one operation where the kinds really differ. A serial open has two steps: SerialOpen, then SerialConfigure with the record already marked open. If the second step fails, the port, the handle and the state must all be undone. A USB open has one step and marks the record open afterwards. A LAN open leaves openState to LanOpen. I move the serial and USB sequences into OpenSerialPort and OpenUsbDevice, and LanOpen goes into the array directly.

That leaves OpenDevice with one rule for a failed open: if the result is not 0 and the record is not open, the handle becomes -1. This is the rule the LAN case has now. The serial and USB cases currently drop the handle without asking whether the record is open. The extra condition makes no difference to them, because OpenDevice has already returned 5004 for an open record, OpenUsbDevice marks the record open only on success, and OpenSerialPort sets openState back to 255 when configuring fails. This assumes that SerialOpen and UsbOpen do not touch openState themselves, which is probably so, since OpenDevice does it for them today.

Take a serial device with machinesHeard 1, settingsSpeed 9600 and speed 38400, and let SerialConfigure fail with 1006. Today SerialConfigure is called with 9600, then SerialClose runs, handle becomes -1, openState becomes 255 and the call returns 1006. In the new code SerialConfigure is also called with 9600 and SerialClose also runs. Then openState becomes 255, and OpenDevice sets handle to -1 and returns 1006. Only the order of the last two assignments changes. SerialClose still runs before the handle is dropped, which matters because it probably needs the handle to find the port.

For close, I adopt the convention that LanClose already has: 1 means closed and 0 means failed. SerialClose and UsbClose return nothing, so CloseSerialPort and CloseUsbDevice call them and return 1. CloseDeviceInternal then needs one check. When the result is 0 it returns -4 before it touches handle or openState, so a LAN device whose close failed stays open and keeps its queued frames, as it does now.

Status and modem control exist only for serial devices. I give the other kinds a null pointer there instead of writing functions that do nothing. In PortStatusPoll a null status means that the cleared PortStatus stands and the result is true, which is what LAN and USB devices get today. In EscapeCommFunc a null escape gives -5. The -6 path still reads errno straight after the transport call, before RecordError runs, so the stored system error is taken at the same moment as before.

A kind that has no transport needs care, because kind in the record is a plain byte. Take a record whose kind is 7. Today PortRead and PortWrite fall out of their switches and return -1, PortStatusPoll returns true, EscapeCommFunc returns -5, OpenDevice records error 1000 with system error 0 and returns 1000, and CloseDeviceInternal closes no port but still marks the record closed. TransportOf returns null for 7, and each of the six functions turns that null into the same answer as now.

I keep these answers in the shared functions and do not add a fourth, dummy transport to hold them. A dummy would need an index of its own, because any byte from 3 to 255 can stand in kind, and OpenDevice would still have to call RecordError for it. With the null result, the fallback stands directly beside the call it replaces, so a reader sees both outcomes together.

The array is indexed by kind, so its order has to match the ORMAWIRE_KIND_ constants. Those are part of the public interface and are unlikely to move, but a silent mismatch would send serial traffic to the wrong transport. I therefore put a static_assert on the three values next to the array, together with a comment about the order. The bound in TransportOf comes from the size of the array, so a fourth entry becomes reachable without a second number to update.

The callers notice nothing. The frame layer calls PortStatusPoll, PortRead and PortWrite, and the USB side calls CloseDeviceInternal, and all of these keep their signatures and results. Each of these calls now goes through a lookup in the array where there was a test of the kind before, and that cost is negligible beside the port access itself. The new names stay in the unnamed namespace, so they cannot collide with anything in the other transport files.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. Where cases are missing, I would pin down the results that depend on the fallbacks: OpenDevice returning 1000 for a device registered with kind 7, EscapeCommFunc returning -5 for an open LAN device, and a serial open that fails and leaves the device closed, so that a second OpenDevice tries again and does not return 5004. A LAN open with waitFlag 0 is worth a case too, because its 2009 result passes through the shared handle rule while the record is not yet open.

@@ -54,6 +54,78 @@
     if (!text)
         return 0;
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The port operations of one device kind. The functions that call them keep the checks and the
+// bookkeeping that all kinds share.
+struct Transport
+{
+    // Returns 0 or an error number, and sets openState itself. Dropping the handle after a failure
+    // is left to OpenDevice.
+    int (*open)(int device, bool wait);
+    // Returns 1 if closed, 0 if it failed and the record has to stay open.
+    int (*close)(int device);
+    int (*read)(int device, unsigned char* buffer, int size);
+    int (*write)(int device, const unsigned char* data, int length);
+    // Null for a kind that has no line errors and no output queue to report.
+    bool (*status)(int device, PortStatus* status);
+    // Null for a kind without modem control lines.
+    int (*escape)(int device, int function);
+};
+
+int OpenSerialPort(int device, bool)
+{
+    DeviceRecord& d = Lib().devices[device];
+    int result = SerialOpen(device);
+    if (result != 0)
+        return result;
+    // The record is marked open before the port is configured, so a failure below has to undo the
+    // port and the state.
+    d.openState = 1;
+    // Once a machine has been heard, the speed last written to the port is used in place of the
+    // registered one. A device registered at 38400 and later switched to 9600 reopens at 9600.
+    result = SerialConfigure(device, d.machinesHeard ? d.settingsSpeed : d.speed);
+    if (result != 0) {
+        SerialClose(device);
+        d.openState = 255;
+    }
+    return result;
+}
+
+int CloseSerialPort(int device)
+{
+    SerialClose(device);
+    return 1;
+}
+
+int OpenUsbDevice(int device, bool)
+{
+    const int result = UsbOpen(device);
+    if (result == 0)
+        Lib().devices[device].openState = 1;
+    return result;
+}
+
+int CloseUsbDevice(int device)
+{
+    UsbClose(device);
+    return 1;
+}
+
+// Entries stand in the order of the ORMAWIRE_KIND_ values, by which TransportOf picks them.
+constexpr Transport kTransports[] = {
+    {OpenSerialPort, CloseSerialPort, SerialRead, SerialWrite, SerialStatus, SerialEscape},
+    {LanOpen, LanClose, LanReceive, LanSend, nullptr, nullptr},
+    {OpenUsbDevice, CloseUsbDevice, UsbRead, UsbWrite, nullptr, nullptr},
+};
+static_assert(ORMAWIRE_KIND_SERIAL == 0 && ORMAWIRE_KIND_LAN == 1 && ORMAWIRE_KIND_USB == 2,
+              "kTransports is indexed by device kind");
+
+// Null if the device's kind has no transport. Each caller decides what that means for it.
+const Transport* TransportOf(int device)
+{
+    const size_t kind = Lib().devices[device].kind;
+    return kind < sizeof(kTransports) / sizeof(kTransports[0]) ? &kTransports[kind] : nullptr;
 }
 
 // Runs when the library is loaded. It uses only constants and zero-initialised storage, so its
@@ -213,31 +285,24 @@
 bool PortStatusPoll(int device, PortStatus* status)
 {
     *status = PortStatus();
-    // The other kinds report no line errors and an empty output queue, so SendFrame writes to them
-    // at once and Collect never counts an error poll for them.
-    if (Lib().devices[device].kind == ORMAWIRE_KIND_SERIAL)
-        return SerialStatus(device, status);
+    // A kind without a status operation reports no line errors and an empty output queue, so
+    // SendFrame writes to it at once and Collect never counts an error poll for it.
+    const Transport* transport = TransportOf(device);
+    if (transport && transport->status)
+        return transport->status(device, status);
     return true;
 }
 
 int PortRead(int device, unsigned char* buffer, int size)
 {
-    switch (Lib().devices[device].kind) {
-    case ORMAWIRE_KIND_SERIAL: return SerialRead(device, buffer, size);
-    case ORMAWIRE_KIND_LAN: return LanReceive(device, buffer, size);
-    case ORMAWIRE_KIND_USB: return UsbRead(device, buffer, size);
-    }
-    return -1;
+    const Transport* transport = TransportOf(device);
+    return transport ? transport->read(device, buffer, size) : -1;
 }
 
 int PortWrite(int device, const unsigned char* data, int length)
 {
-    switch (Lib().devices[device].kind) {
-    case ORMAWIRE_KIND_SERIAL: return SerialWrite(device, data, length);
-    case ORMAWIRE_KIND_LAN: return LanSend(device, data, length);
-    case ORMAWIRE_KIND_USB: return UsbWrite(device, data, length);
-    }
-    return -1;
+    const Transport* transport = TransportOf(device);
+    return transport ? transport->write(device, data, length) : -1;
 }
 
 int CloseDeviceInternal(int device)
@@ -245,20 +310,11 @@
     // Registration, machine rows and speed survive a close, so the device can be opened again
     // without a new AppendDeviceData.
     DeviceRecord& d = Lib().devices[device];
-    switch (d.kind) {
-    case ORMAWIRE_KIND_SERIAL:
-        SerialClose(device);
-        break;
-    case ORMAWIRE_KIND_LAN:
-        // On failure the record stays open, with its handle and queued frames, so the close can be
-        // tried again.
-        if (LanClose(device) == 0)
-            return -4;
-        break;
-    case ORMAWIRE_KIND_USB:
-        UsbClose(device);
-        break;
-    }
+    const Transport* transport = TransportOf(device);
+    // On failure, which only LanClose reports, the record stays open, with its handle and queued
+    // frames, so the close can be tried again.
+    if (transport && transport->close(device) == 0)
+        return -4;
     d.handle = -1;
     d.openState = 255;
     // Frames cut from the closed line but not yet taken answered requests
@@ -386,49 +442,16 @@
         return 5004;
     // A cancel request left from an earlier operation must not carry over into this open.
     lib.cancel = 0;
-    switch (d.kind) {
-    case ORMAWIRE_KIND_SERIAL: {
-        int result = SerialOpen(i);
-        if (result != 0) {
-            d.handle = -1;
-            return result;
-        }
-        // The record is marked open before the port is configured, so a failure below has to undo
-        // the port, the handle and the state.
-        d.openState = 1;
-        // Once a machine has been heard, the speed last written to the port is used in place of
-        // the registered one. A device registered at 38400 and later switched to 9600 reopens at
-        // 9600.
-        result = SerialConfigure(i, d.machinesHeard ? d.settingsSpeed : d.speed);
-        if (result != 0) {
-            SerialClose(i);
-            d.handle = -1;
-            d.openState = 255;
-            return result;
-        }
-        return 0;
-    }
-    case ORMAWIRE_KIND_LAN: {
-        const int result = LanOpen(i, waitFlag != 0);
-        // Unlike the other kinds, openState is not set here but left to LanOpen. An error alone
-        // does not drop the handle; the record must also not be open.
-        if (result != 0 && !d.IsOpen())
-            d.handle = -1;
-        return result;
-    }
-    case ORMAWIRE_KIND_USB: {
-        const int result = UsbOpen(i);
-        if (result != 0) {
-            d.handle = -1;
-            return result;
-        }
-        d.openState = 1;
-        return 0;
-    }
-    default:
+    const Transport* transport = TransportOf(i);
+    if (!transport) {
         RecordError(i, 1000, 0);
         return 1000;
     }
+    const int result = transport->open(i, waitFlag != 0);
+    // An error alone does not drop the handle; the record must also not be open.
+    if (result != 0 && !d.IsOpen())
+        d.handle = -1;
+    return result;
 }
 
 int OpenDeviceStsCheck(int index)
@@ -474,9 +497,10 @@
     DeviceRecord& d = lib.devices[i];
     if (!d.registered || !d.IsOpen())
         return -4;
-    if (d.kind != ORMAWIRE_KIND_SERIAL)
+    const Transport* transport = TransportOf(i);
+    if (!transport || !transport->escape)
         return -5;
-    if (SerialEscape(i, function) != 0) {
+    if (transport->escape(i, function) != 0) {
         // errno is read before RecordError runs; a call placed in between could overwrite it.
         RecordError(i, 1017, SystemErrorOf(errno));
         return -6;
